The tray tests never look at what happens when the tray is asked to stop, although `tepsiCalistir` promises to run only until then. Please cover it for an idle icon, a refused icon waiting for its next try, one that has given up, a window being raised and an open question. In each case the tray should return without waiting for the action under way, leave the bus and not close the exchange. A window raise already begun should still finish. A tray started afterwards should register with the same host and work. Otherwise a tray that hangs or closes the exchange on shutdown could go unnoticed.

`tepsiCalistir` has two ways to end: its stop token is requested, or the close action has run. The header states both. The stop is the one that a host process uses when it shuts down for a reason other than the tray menu, so it matters that it is quick and that it does not run the close action. I want tests that state this directly instead of relying on a fixture going away quietly.

The fixture's teardown probably requests the stop already, but a teardown makes a poor check. It has to release whatever the test is holding so that threads can finish, and that hides the very fault I care about. If the tray waited for an open question before returning, releasing the question during teardown would let it return and nothing would fail. I therefore need to request the stop while the actions stay held, and see the tray return in that state.

That is the purpose of `durdur()` on the fixture. It requests the stop on the `is` thread and uses `bekle` to wait until `dondu` is true. It deliberately does not call `birak()`, and its comment says so. It returns the result of the wait, so a test can assert on it. A tray that is stuck behind a held action then produces a failed assertion, and the later release lets the thread end.

The states worth covering differ in what the tray has pending. When idle it has nothing pending. After a refusal it has a timer for the next try. After the last try it has given up and only listens for a new tray host. During a raise or a question it has a detached thread in an action. A table with one row per state suits this, because what must hold after the stop is nearly the same for all five.

The two refused states run into a limit of `SahteIzleyici`. Its `cagri` handler increments `cagri_`, and when the registration is refused it returns the error at once. The service name is stored in `kayit_` only further down, on the accepted path. Take a host built with `reddet` set to -1 and a tray whose connection is, say, `:1.7`. After one try `cagri_` is 1 and `kayit_` is empty, so the test has no name with which to ask whether that connection has left the bus.

I add a second list, `isteyen_`, filled for each registration call before the decision to refuse, and a getter `isteyenler()`. For the same host and tray the list holds `:1.7` after the first try, while `kayit_` is still empty. The alternative is to put refused names into `kayit_` as well, but that would change what `kayitlar()` and `oge()` mean. `oge()` waits for that list to become non-empty and promises the name of an item that has registered, so a refused tray must not satisfy it.

Since the name is now used for refused calls too, I move the `EXPECT_STREQ(servis, gonderen)` check above the refusal. At present it runs only for accepted registrations. After the move it runs for both, so nothing is loosened and a refused tray that named itself wrongly would also be caught. The tray probably sends the same request on each try, so I expect this to hold for the tries that are refused.

The raise action has a similar blind spot. The recording `goster` waits on `gosterBeklesin` first and increments `gosterilen` afterwards. While the raise is held, `gosterilen` is 0 whether the action has begun or its thread has not started yet. Stopping the tray at that moment would test one or the other depending on scheduling. I add `gosterIstenen`, incremented under the same lock just before the wait. With one held raise the record reads `gosterIstenen` 1 and `gosterilen` 0, which is exactly the state the test needs to see before it stops the tray.

The question needs no such counter, because the text of a question can be seen in `sorular` while its answer is held. The test waits until `sorular` has one entry and then stops the tray. I leave `cevap` alone, so the question is answered No when it is finally released. A Yes that arrives after the tray has returned is a separate matter whose outcome I cannot derive from the documented behaviour, so I do not build an expectation on it.

The interval is an hour in every row except the one that gives up. With a single refusal this means that no second try can fall due during the test, and `cagrilar()` must still be 1 after the stop. It also means that a tray which slept through its interval instead of reacting to the token would fail the wait. The row that gives up uses 1 ms, expects 31 calls as the header's limit says, and waits for the logged "saat yanındaki simge eklenemedi" so that the series is really over.

Before the stop, the test checks that the tray has not returned and that its connection still owns its name. Without this the later check that the name is gone could pass for a tray that had already dropped out. After the stop it expects `kapatilan` to be 0, the number of registration calls to be unchanged and the name to disappear. The last check uses `bekle`, because the bus daemon may notice a closed connection slightly after the thread has returned.

A raise under way deserves one more check. The header says that `goster` runs on a thread of its own, and the action holds the shared record and not the fixture. So the stop must neither wait for it nor lose it. While it is held, `gosterilen` is still 0 after the tray has returned, and after `birak()` it must reach 1. Because `gosterIstenen` was seen to be 1 beforehand, the action is known to have started, and this does not depend on timing.

A second, short test covers a restart. It lets one tray register, stops it, and starts another against the same host. The host should then hold two registrations under different names, since each tray comes with its own connection. The new icon must answer `Status` with "Active", and its menu must raise the window. This would catch state left behind in the process by the first tray, which the table alone would miss.

One limit remains. If the tray ignored the token altogether, the assertion on `durdur()` would fail after the bound in `bekle`, but the fixture would probably still wait for the thread when it is destroyed. The failure is printed before that, so the cause is clear, and detaching the thread instead would leave it using a destroyed fixture. I prefer to leave the teardown as it is. Only test code changes, and the tray itself should need nothing for these checks to pass.

@@ -126,6 +126,11 @@
   std::vector<std::string> kayitlar() {
     std::lock_guard k(mu_);
     return kayit_;
+  }
+  // The names given in every registration call, refused ones too, in order.
+  std::vector<std::string> isteyenler() {
+    std::lock_guard k(mu_);
+    return isteyen_;
   }
   // The item's bus name once it has registered.
   std::string oge() {
@@ -178,12 +183,13 @@
     g_variant_get(p, "(&s)", &servis);
     std::lock_guard k(t->mu_);
     ++t->cagri_;
+    // The item names itself by the connection it is served from, whether taken or refused.
+    EXPECT_STREQ(servis, gonderen);
+    t->isteyen_.push_back(servis);
     if (t->reddet_ < 0 || t->cagri_ <= t->reddet_) {
       g_dbus_method_invocation_return_dbus_error(cagri, "org.kde.StatusNotifierWatcher.Error", "reddedildi");
       return;
     }
-    // The item names itself by the connection it is served from.
-    EXPECT_STREQ(servis, gonderen);
     t->kayit_.push_back(servis);
     g_dbus_method_invocation_return_value(cagri, nullptr);
   }
@@ -194,7 +200,8 @@
   GMainLoop* dongu_ = nullptr;
   std::mutex mu_;
   int cagri_ = 0;
-  std::vector<std::string> kayit_;
+  std::vector<std::string> kayit_;    // accepted
+  std::vector<std::string> isteyen_;  // accepted or refused
 };
 
 // What the tray's actions record. The raise and question actions run on threads the tray
@@ -204,6 +211,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int gosterilen = 0;
+  int gosterIstenen = 0;        // raise actions begun, those still waiting included
   bool gosterBeklesin = false;  // the raise action waits until this is cleared
   std::vector<std::string> sorular;
   bool cevap = false;
@@ -223,6 +231,7 @@
   std::mutex& mu = kayit->mu;
   std::condition_variable& cv = kayit->cv;
   int& gosterilen = kayit->gosterilen;
+  int& gosterIstenen = kayit->gosterIstenen;
   bool& gosterBeklesin = kayit->gosterBeklesin;
   std::vector<std::string>& sorular = kayit->sorular;
   bool& cevap = kayit->cevap;
@@ -238,6 +247,7 @@
         .goster =
             [k = kayit] {
               std::unique_lock l(k->mu);
+              ++k->gosterIstenen;
               k->cv.wait(l, [&] { return !k->gosterBeklesin; });
               ++k->gosterilen;
             },
@@ -299,6 +309,11 @@
     }
     cv.notify_all();
   }
+  // Asks the tray to stop; true once it has returned. Held actions stay held.
+  bool durdur() {
+    is.request_stop();
+    return bekle([this] { return dondu.load(); });
+  }
   std::string gunlukMetni() {
     gunluk->bosalt();
     return dosyaOku(k.yol() + "/gunluk.log").value_or("");
@@ -537,6 +552,82 @@
   }
 }
 
+TEST_F(TepsiVeriyolu, DurduruluncaBeklemedenDoner) {
+  // What the tray is in the middle of when it is asked to stop.
+  enum Once { bosta, denemeBekliyor, vazgecti, pencereAciliyor, soruAcik };
+  struct {
+    const char* ad;
+    Once once;
+    int reddet;
+    std::chrono::milliseconds aralik;
+    int beklenenCagri;
+  } durumlar[] = {
+      {"boşta", bosta, 0, std::chrono::hours(1), 1},
+      // The next try is an hour off: the stop may not wait for it.
+      {"deneme arasında", denemeBekliyor, -1, std::chrono::hours(1), 1},
+      {"31 denemeden sonra", vazgecti, -1, 1ms, 31},
+      {"pencere açılırken", pencereAciliyor, 0, std::chrono::hours(1), 1},
+      {"soru açıkken", soruAcik, 0, std::chrono::hours(1), 1},
+  };
+  for (const auto& c : durumlar) {
+    SCOPED_TRACE(c.ad);
+    SahteIzleyici izleyici(c.reddet);
+    TepsiDuzeni d(c.aralik);
+    ASSERT_TRUE(bekle([&] { return izleyici.cagrilar() == c.beklenenCagri; }));
+    d.ogeyiTanit(izleyici.isteyenler().back());
+    d.oku([&] { return d.gosterBeklesin = d.soruBeklesin = true; });
+    switch (c.once) {
+      case bosta:
+        EXPECT_EQ(metinOzelligi(d.istemci, d.oge, "Status"), "Active");
+        break;
+      case denemeBekliyor:
+        EXPECT_TRUE(izleyici.kayitlar().empty());
+        break;
+      case vazgecti:
+        ASSERT_TRUE(bekle([&] { return d.gunlukMetni().find("saat yanındaki simge eklenemedi") != std::string::npos; }));
+        break;
+      case pencereAciliyor:
+        ASSERT_TRUE(d.menuOlayi(1));
+        ASSERT_TRUE(bekle([&] { return d.oku([&] { return d.gosterIstenen == 1; }); }));
+        break;
+      case soruAcik:
+        ASSERT_TRUE(d.menuOlayi(3));
+        ASSERT_TRUE(bekle([&] { return d.oku([&] { return d.sorular.size() == 1; }); }));
+        break;
+    }
+    EXPECT_FALSE(d.dondu);
+    EXPECT_TRUE(adSahipli(d.istemci, d.oge));
+
+    ASSERT_TRUE(d.durdur());
+    EXPECT_TRUE(bekle([&] { return !adSahipli(d.istemci, d.oge); }));
+    EXPECT_EQ(d.oku([&] { return d.kapatilan; }), 0);
+    EXPECT_EQ(izleyici.cagrilar(), c.beklenenCagri);
+    // A raise under way was not waited for, and is not lost either.
+    EXPECT_EQ(d.oku([&] { return d.gosterilen; }), 0);
+    d.birak();
+    if (c.once == pencereAciliyor) {
+      EXPECT_TRUE(bekle([&] { return d.oku([&] { return d.gosterilen == 1; }); }));
+    }
+  }
+}
+
+TEST_F(TepsiVeriyolu, DurdurulduktanSonraYenidenBaslar) {
+  SahteIzleyici izleyici;
+  std::string eski;
+  {
+    TepsiDuzeni d;
+    eski = izleyici.oge();
+    ASSERT_TRUE(d.durdur());
+  }
+  TepsiDuzeni d;
+  ASSERT_TRUE(bekle([&] { return izleyici.kayitlar().size() == 2; }));
+  d.ogeyiTanit(izleyici.kayitlar().back());
+  EXPECT_NE(d.oge, eski);
+  EXPECT_EQ(metinOzelligi(d.istemci, d.oge, "Status"), "Active");
+  ASSERT_TRUE(d.menuOlayi(1));
+  EXPECT_TRUE(bekle([&] { return d.oku([&] { return d.gosterilen == 1; }); }));
+}
+
 TEST(TepsiVeriyoluYok, GunlugeYazipDoner) {
   if (std::getenv("KVX_TEPSI_VERIYOLU_YOK") == nullptr) GTEST_SKIP() << "needs the tepsi_veriyolu_yok ctest entry";
   GeciciKlasor k;
